The relay stream fuzz target cuts each input into pieces of one size and checks only how many audio bytes come out. A reader that drops, repeats or misplaces bytes when a piece ends inside a title block or a frame header can stay within those bounds and go unnoticed. The readers promise to handle any split of the stream. Have the target also deliver each input in the steps the relay thread uses, at most `wanted()` bytes at a time, and abort when the two deliveries disagree about the audio.

The target builds one reader per input and hands it the bytes in pieces of a single size, between 1 and 64, taken from the first byte. What it checks afterwards is quantity: `wanted()` is never 0, an ICY reader passes on no more than it took in each call, and the total audio does not exceed the input size. These are upper bounds, so a reader that loses audio satisfies them, and so does one that hands over title bytes in place of the same number of audio bytes.

That leaves the readers' main promise untested. `relayReaders.h` says that the byte handling works over any buffer in any split, and most of the state in these readers exists to keep that promise. A natural oracle is to send the same stream through a fresh reader with different cuts and compare the audio. It needs no second parser in the target, which would only add bugs of its own.

For the second set of cuts I choose `wanted()`, because the relay thread receives at most that many bytes per step. The present loop calls `wanted()` only to test it against 0 and never uses its value as a size. Feeding the whole input at once would be another reference, but the program does not deliver streams that way, and pieces of up to 64 bytes already cross several 16-byte audio blocks in one call. The relay's own steps therefore exercise something new as well as giving a reference.

To compare content I need the audio itself. The ring is a poor source: it holds 4096 bytes, it is shared between inputs, and it is emptied on overflow by design. `setAudioListener` is better, since it receives every piece of audio before the ring does. I collect those bytes in a string that is declared before the reader and so outlives it. I do not compare the string's length with `audioBytes()`, because a tag filter also sits in the reader and I would have to check which side of it the counter is on.

Take an ICY input whose first byte is 0x14, which gives an unchunked body and pieces of 6. It is followed by 16 audio bytes, a length byte of 1, a 16-byte title block and 4 more audio bytes. The third piece then holds the last 4 audio bytes of the block, the length byte and the first title byte. Under the present lines a reader that lost one of those audio bytes would report 19 instead of 20, and 19 is still below the input size of 38. Under the new lines the steps delivery gives 20 bytes, the sizes differ with no error on either side, and the target aborts.

Errors need more care. Take the first byte 0x16, which means ICY, chunked and pieces of 6, followed by the body "5", CR LF, "hello", CR LF, "zz". The first piece carries "hel" and the second one breaks on "z". Delivered by `wanted()`, all 12 bytes probably arrive in one call, and that call may throw before any of "hello" is handed on. Both results are legitimate. So when either delivery fails, I require only that the shorter audio is a prefix of the longer one, and I demand equal lengths only when neither failed. For the same reason I do not require both deliveries to fail, because the end of a chunked body may be raised in the call that brings the last chunk or in the one after it.

The existing body moves almost as it stands into a helper that runs once per delivery, so every present check applies to both, including the abort on an error from an unchunked ICY stream. The loop has to advance by the bytes actually taken instead of by the fixed piece size. The entry point keeps the empty-input test and the static ring and manager. The first reader is destroyed before the second one is made, so there is one relay connection at a time, as in the program.

Committed inputs keep their meaning, because the first byte is read as before. Useful seeds to pin this down are a title block cut at its length byte, a frame header cut in the middle, and a chunked body that breaks after good data. The last one must not abort. Each input costs roughly two deliveries instead of one, which I accept for a check on content.

@@ -4,7 +4,9 @@
 // next one a body in chunked coding; the relay is on air, so titles and
 // metadata go all the way to the manager. Only the Zarnoph reader's
 // "payload too large" error, a broken chunked body's error and the end of
-// a chunked body may be raised.
+// a chunked body may be raised. The same bytes then go through a new reader
+// in the steps of the relay thread, at most wanted() bytes each: where the
+// stream is cut must not show in the audio.
 #include "broadcast/relayReaders.h"
 #include "broadcast/sourceAndEndpointManager.h"
 #include "fuzz/support/fuzzSupport.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,52 @@
     bool activeDJ(uniString::utf8 &) const override { return false; }
     bool relayActive() const override { return true; }
 };
+
+// What one delivery of the stream brought out of its reader.
+struct relayedAudio {
+    std::string heard;
+    bool failed = false;  // an error ended the stream
+};
+
+// Sends the stream through a new reader: in pieces of the size the first byte
+// picks or, with asWanted, in steps of at most wanted() bytes.
+relayedAudio relayStream(const relayOutlets &outlets, const uint8_t *data, std::size_t size, bool asWanted) {
+    relayedAudio audio;
+    const bool framed = (data[0] & 1) != 0;
+    const bool chunked = (data[0] & 2) != 0;
+    const std::size_t piece = 1 + (data[0] >> 2) % 64;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    std::unique_ptr<microRelay> reader;
+    if (framed)
+        reader.reset(new relay_ranzel2(outlets, "mpeg", 0));
+    else
+        reader.reset(new relay_ranzel1(outlets, "mpeg", 16));
+    if (chunked)
+        reader->readChunked();
+    reader->setAudioListener([&audio](const char *p, std::size_t length) { audio.heard.append(p, length); });
+    const uint64_t ringBytesBefore = reader->audioBytes();
+    try {
+        for (std::size_t pos = 1, n = 0; pos < size; pos += n) {
+            const std::size_t wanted = reader->wanted();
+            if (wanted == 0)
+                std::abort();
+            n = std::min(asWanted ? wanted : piece, size - pos);
+            const uint64_t before = reader->audioBytes();
+            reader->take(bytes + pos, n);
+            // A chunked body's size lines never reach the ring (an ICY
+            // reader passes on at most what it took; a frame, once whole).
+            if (!framed && reader->audioBytes() - before > n)
+                std::abort();
+        }
+    } catch (const std::runtime_error &) {
+        audio.failed = true;
+        if (!framed && !chunked)
+            std::abort();
+    }
+    if (reader->audioBytes() - ringBytesBefore > size)
+        std::abort();
+    return audio;
+}
 
 } // namespace
 
@@ -34,35 +83,14 @@
     static sourceAndEndpointManager manager(sources);
     static inputRingType ring(4096);  // small, so overflows are reached
     const relayOutlets outlets{ring, manager};
-    const bool framed = (data[0] & 1) != 0;
-    const bool chunked = (data[0] & 2) != 0;
-    const std::size_t piece = 1 + (data[0] >> 2) % 64;
-    const char *bytes = reinterpret_cast<const char *>(data);
-    std::unique_ptr<microRelay> reader;
-    if (framed)
-        reader.reset(new relay_ranzel2(outlets, "mpeg", 0));
-    else
-        reader.reset(new relay_ranzel1(outlets, "mpeg", 16));
-    if (chunked)
-        reader->readChunked();
-    const uint64_t ringBytesBefore = reader->audioBytes();
-    try {
-        for (std::size_t pos = 1; pos < size; pos += piece) {
-            if (reader->wanted() == 0)
-                std::abort();
-            const std::size_t n = std::min(piece, size - pos);
-            const uint64_t before = reader->audioBytes();
-            reader->take(bytes + pos, n);
-            // A chunked body's size lines never reach the ring (an ICY
-            // reader passes on at most what it took; a frame, once whole).
-            if (!framed && reader->audioBytes() - before > n)
-                std::abort();
-        }
-    } catch (const std::runtime_error &) {
-        if (!framed && !chunked)
-            std::abort();
-    }
-    if (reader->audioBytes() - ringBytesBefore > size)
+    const relayedAudio pieces = relayStream(outlets, data, size, false);
+    const relayedAudio steps = relayStream(outlets, data, size, true);
+    // An error may cost the good bytes taken together with the bad ones, so
+    // after one the shorter audio need only be the start of the longer.
+    const std::size_t common = std::min(pieces.heard.size(), steps.heard.size());
+    if (pieces.heard.compare(0, common, steps.heard, 0, common) != 0)
+        std::abort();
+    if (!pieces.failed && !steps.failed && pieces.heard.size() != steps.heard.size())
         std::abort();
     return 0;
 }
